The chat-opening tests choose quick periods for the sync task but always leave the turn's periods at their defaults, so a turn that lost its configured periods would go unnoticed. Check that a chat's turn keeps the periods it is opened with, and the defaults otherwise.

The fixture's open helper builds a ChatThreadTimings and sets only its sync member to test::quick_sync_timings(). The turn member therefore always reaches open_chat_thread as a default TurnTimings. ChatThreadTimings carries both halves, and code that opens chats can shorten the turn's periods too. If the wiring forgot to hand the turn member on, a chat opened through this helper would look the same as before, because the defaults would be there either way.

I want the helper to accept turn periods as a last, defaulted parameter. Existing calls such as open(ChatKey{SessionChatKey{"s1"}}) then compile as they are and still pass the defaults. Calling open_chat_thread directly from one test would also work, but it would repeat the context, the handles and the quick sync timings that the helper already assembles. The sync timings stay quick in every case, so the new parameter affects only the turn.

The new test opens one chat with wake_throttle at 7 ms and question_floor at 40 ms, and a second chat with no turn periods. Today the helper has no way to pass the 7 ms, so a chat for "s1" gets the default wake_throttle of 800 ms. With the parameter, the turn of "s1" should report 7 ms and 40 ms, while the turn of "s2" should still report 800 ms. Reading two changed fields guards against a copy that picks out a single period. Checking card_heartbeat on the first chat shows that a period left alone keeps its default.

TurnTimings declares no equality operator, so I compare individual fields. I take the expected defaults from TurnTimings{} instead of writing the numbers out, so that retuning a default does not break a test about wiring. The implementation of open_chat_thread probably passes the turn member straight into the TurnState, as the comment on ChatThreadTimings says these are the periods of the chat's turns. The test only reads the stored values, so it needs no waiting.

@@ -36,9 +36,10 @@
     return h;
   }
   // Quick sync timings keep the sync task's waits short, so the eventually() checks below settle
-  // quickly.
-  std::shared_ptr<HeldChat> open(ChatKey key, bool with_events = false) {
+  // quickly. The turn gets the product's periods unless a test passes its own.
+  std::shared_ptr<HeldChat> open(ChatKey key, bool with_events = false, TurnTimings turn = {}) {
     ChatThreadTimings timings;
+    timings.turn = turn;
     timings.sync = test::quick_sync_timings();
     return open_chat_thread(host.state->context, std::move(key), handles(with_events), timings);
   }
@@ -92,6 +93,22 @@
   EXPECT_FALSE(get_turn_handle(*chat->turn).has_value());
   // A freshly opened session chat has no agent session id yet.
   EXPECT_EQ(host.run(get_thread_agent_session_id(*chat->thread)), "");
+}
+
+TEST_F(ChatOpenTest, TheTurnKeepsThePeriodsItIsOpenedWith) {
+  TurnTimings quick;
+  quick.wake_throttle = std::chrono::milliseconds(7);
+  quick.question_floor = std::chrono::milliseconds(40);
+  const auto timed = open(ChatKey{SessionChatKey{"s1"}}, false, quick);
+  EXPECT_EQ(timed->turn->timings.wake_throttle, std::chrono::milliseconds(7));
+  EXPECT_EQ(timed->turn->timings.question_floor, std::chrono::milliseconds(40));
+  // A period that the test left alone keeps its default.
+  EXPECT_EQ(timed->turn->timings.card_heartbeat, TurnTimings{}.card_heartbeat);
+
+  // Another chat of the same host is not affected.
+  const auto plain = open(ChatKey{SessionChatKey{"s2"}});
+  EXPECT_EQ(plain->turn->timings.wake_throttle, TurnTimings{}.wake_throttle);
+  EXPECT_EQ(plain->turn->timings.question_floor, TurnTimings{}.question_floor);
 }
 
 TEST_F(ChatOpenTest, TheSyncTaskStoresTheThreadOnceItIsAdopted) {
